Several serial port failures leave no trace today. If the component is destroyed while its port is open, any error from the close disappears. When both the trace and the log file fail to write, only the trace error surfaces. Open errors are replaced by the component's own codes, which hides the device's code. Failures to restore triggers, register the window, take out the recordings or resize the buffers are ignored. Please make these failures show up on standard error with the com number and the cause, so that a field problem can be diagnosed. Exceptions and results must stay as they are.

The component has one route for errors: a dispatcher result goes to `check`, and a negative code becomes an exception. That route works where it is used, but several calls around opening, closing and resizing never take it. Their results are discarded, or the code is changed before it gets there. In those places the failure or its original code is visible neither to the caller nor to anyone who examines the program afterwards.

The destructor is the plainest case. It wraps `ClosePort` in a `catch (...)` with an empty body, and its comment says that a destructor cannot report a trace or log that failed to write. It is right that it cannot raise, but it can still write a line of text. I keep swallowing the exception and print its message first. A second handler covers anything that is not a `std::exception`, for which there is no message to print.

`ClosePort` has a subtler loss. It writes both files, stores both results and then calls `check` on the trace result before the log result. If the first call raises, the second is never reached. Suppose the port is COM4, the files are SERIAL.TRC and SERIAL.LOG, `traceResult` is -3 and `logResult` is -5. Today the caller gets an exception for -3, and the -5 is gone without a sign.

With the new lines, the same close first writes "serial COM4: writing the trace to SERIAL.TRC failed: code -3" and then "serial COM4: writing the log to SERIAL.LOG failed: code -5". After that, `check(traceResult)` raises exactly as before. The file name is worth printing even for the error that is raised, because `check` is handed the code and not the name.

Earlier in the same function, `takeTrace` and `takeLog` move the recordings out of the port, and their results are ignored. If one of them fails, the local `trace` or `log` probably stays empty. An empty recording writes no file and gives no error, so the user would simply find nothing on disk. A line at the moment of the failed take is the only hint that the recording was lost and not merely empty.

The trigger snapshot belongs to the same group. When `GetTriggers` fails during the close, `savedTriggers_` is not set, so the next open restores nothing from that close. When `SetTriggers` fails during the open, the flag has already been cleared and the snapshot is not tried again. In both cases the symptom is a program that stops reacting to its data, far away from the cause. The results of `RegisterHandler`, `DeregisterHandler` and `DonePort` get the same treatment, since a failed registration would also look like a silent device.

`openWith` loses information in a different way. It replaces `ecAccessDenied` with `ecAlreadyOpen`, and both `ecPathNotFound` and `ecFileNotFound` with `ecBadId`. A person who sees the bad id error cannot tell which of the two the device gave, and an access problem looks like a port that is already in use. I must not change the mapping, because callers may rely on the exceptions that it produces. So I keep the first code in `deviceCode` and print both numbers when they differ.

As an example, take an open of COM4 where the device gives `ecAccessDenied`. The present lines pass `ecAlreadyOpen` to `check`, and the first code is lost. The new lines write "serial COM4: opening the device failed:" followed by the device's code and the code that is passed on, and then `check` receives `ecAlreadyOpen` as it does now. A code that is not mapped gets no line there, because the exception already stands for it.

The same branch also handles a non-negative result outside 1 to `kMaxComponentPorts`. With a `Result` of 0, the code calls `check(0)` and returns, so the port stays closed, and probably nothing is raised because 0 is not an error code. Since `kMaxComponentPorts` is 100, the new line reads "serial COM4: the port stays closed: handle 0 is outside 1 to 100". The control flow does not change.

`OpenPortDirect` reads the adopted device's line settings and keeps the old fields when `GetLine` fails. That fallback is sensible, but afterwards the component may show a baud rate that the device does not use. I leave the fallback alone and report the failure. An adopted device may have no com number set, in which case the line starts with COM0, and the comment on the helper says so.

`SetInSize` and `SetOutSize` are the two setters here that ignore the dispatcher's answer. Passing it to `check` would be the obvious repair, but it would make a setter raise where it never did, and a form or caller that sets a size on an open port could start to fail. A diagnostic line makes a refused size visible without that risk. The field still takes the new value first, as today.

I considered sending these messages elsewhere. The port's own dispatch log is no use, because it is moved out and written during the very close that may be failing. A new event on the component would need a change to its public interface, and nobody could handle it sensibly during destruction. Standard error needs only `<cstdio>`, which is already included, and plain C strings avoid an allocation inside the destructor's handlers. The one new include is `<exception>`.

Two small helpers are enough. `reportFailure` writes only for a negative code and returns the code, so it can wrap a call inside a condition such as the one on `GetLine`. `reportLine` covers the cases where the detail is something other than a single code. A successful open and close therefore writes nothing. A failed file write during destruction gives one line from `ClosePort` and one from the destructor, which I accept because the second line says that the exception was swallowed. A program that keeps retrying a missing device gets one line per attempt, which matches one exception per attempt.

A test should capture standard error. With the trace and log both recording to names that cannot be written, closing should still raise the trace error, and the output should name both files. Destroying such a component without closing it should not raise, and should add the destructor's line. Opening a missing device should raise the same exception as now and print both codes. An ordinary open, resize and close should print nothing, which guards against noise in daily use.

@@ -5,13 +5,15 @@
  * port handle in componentTable. Closing saves the triggers and moves the trace and log out before
  * DonePort, and writes their files only once the port is gone. Setters store the field and, while
  * portActive_, send the value to the dispatcher, passing failures to check; portHandle() opens the
- * port on demand when autoOpen_ is set.
+ * port on demand when autoOpen_ is set. reportFailure and reportLine write to standard error what
+ * no exception carries, such as a dropped result or a code that was replaced by another.
  */
 #include "SerPort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "SerErrors.h"
 #include "SerExcept.h"
@@ -39,6 +41,22 @@
 // and resizing must deal with it.
 bool onOrPaused(TTraceLogState s) { return s == tlOn || s == tlPause; }
 
+// Writes one diagnostic line to standard error. An adopted device may have no port number, and its
+// lines then start with COM0. Plain C strings keep this free of allocation, since the destructor
+// calls it while it handles an exception.
+void reportLine(uint16_t ComNumber, const char* Event, const char* Detail) {
+    std::fprintf(stderr, "serial COM%d: %s: %s\n", ComNumber, Event, Detail);
+}
+
+// Reports a negative Code and returns Code either way, so that it can wrap a dispatcher call whose
+// failure is not raised. Subject follows Action directly; for example, "writing the log to " with
+// SERIAL.LOG and -5 gives "writing the log to SERIAL.LOG failed: code -5".
+int reportFailure(uint16_t ComNumber, const char* Action, int Code, const char* Subject = "") {
+    if (Code < 0)
+        std::fprintf(stderr, "serial COM%d: %s%s failed: code %d\n", ComNumber, Action, Subject, Code);
+    return Code;
+}
+
 }  // namespace
 
 TSerCustomComPort::TSerCustomComPort(TComponent* AOwner) : TComponent(AOwner) {
@@ -50,12 +68,16 @@
 
 TSerCustomComPort::~TSerCustomComPort() {
     // portActive_ can be true with open_ false after Assign, so either flag triggers the close;
-    // errors from check are swallowed here.
+    // nothing that the close raises leaves the destructor.
     if (open_ || portActive_) {
-        // A destructor cannot report a trace or log that failed to write.
+        // A destructor cannot raise, so a trace or log that failed to write, or any other error of
+        // the close, is reported instead.
         try {
             ClosePort();
+        } catch (const std::exception& e) {
+            reportLine(comNumber_, "closing in the destructor raised", e.what());
         } catch (...) {
+            reportLine(comNumber_, "closing in the destructor raised", "an unknown exception");
         }
     }
     hooks_.clear();
@@ -220,8 +242,9 @@
     if (!portActive_) return;
     int baud, parity, dataBits, stopBits;
     // The component's line fields take on the adopted device's current settings; if GetLine fails
-    // they keep their old values.
-    if (ser::GetLine(portHandle_, baud, parity, dataBits, stopBits) >= 0) {
+    // they keep their old values, which may differ from the device's, and the failure is reported.
+    int lineResult = ser::GetLine(portHandle_, baud, parity, dataBits, stopBits);
+    if (reportFailure(comNumber_, "reading the line settings of the device", lineResult) >= 0) {
         baud_ = baud;
         parity_ = static_cast<TParity>(parity);
         dataBits_ = static_cast<uint16_t>(dataBits);
@@ -231,12 +254,23 @@
 
 void TSerCustomComPort::openWith(int Result) {
     // Device-open errors are mapped to the component's own codes: access denied becomes already
-    // open, and a missing path or file becomes a bad id.
+    // open, and a missing path or file becomes a bad id. The device's code is kept for the report.
+    const int deviceCode = Result;
     if (Result == ser::ecAccessDenied) Result = ser::ecAlreadyOpen;
     if (Result == ser::ecPathNotFound || Result == ser::ecFileNotFound) Result = ser::ecBadId;
     // Anything outside 1 to kMaxComponentPorts, including 0 and every negative code, goes to check
     // and opens nothing.
     if (Result < 1 || Result > kMaxComponentPorts) {
+        char detail[64];
+        if (Result >= 0) {
+            // This is no error code, so without the line the port would stay closed unexplained.
+            std::snprintf(detail, sizeof detail, "handle %d is outside 1 to %d", Result, kMaxComponentPorts);
+            reportLine(comNumber_, "the port stays closed", detail);
+        } else if (Result != deviceCode) {
+            // The exception stands for the mapped code only.
+            std::snprintf(detail, sizeof detail, "code %d, passed on as code %d", deviceCode, Result);
+            reportLine(comNumber_, "opening the device failed", detail);
+        }
         check(Result);
         return;
     }
@@ -261,12 +295,16 @@
     // succeed, so no notification reaches a half-configured port.
     open_ = true;
     componentTable()[portHandle_] = this;
-    ser::RegisterHandler(portHandle_, &window_, nullptr, 0, true);
+    // Without the registration no trigger event would ever fire.
+    reportFailure(comNumber_, "registering the notification window",
+                  ser::RegisterHandler(portHandle_, &window_, nullptr, 0, true));
     windowRegistered_ = true;
-    // These are the triggers saved by an earlier close, Assign or SetComNumber.
+    // These are the triggers saved by an earlier close, Assign or SetComNumber. A failed restore
+    // is not tried again, so it is reported.
     if (savedTriggers_) {
         savedTriggers_ = false;
-        ser::SetTriggers(portHandle_, triggerSnapshot_);
+        reportFailure(comNumber_, "restoring the saved triggers",
+                      ser::SetTriggers(portHandle_, triggerSnapshot_));
     }
     // Hooks and OnPortOpen run last, when the port is fully usable.
     DoPortOpen();
@@ -304,18 +342,24 @@
     if (portActive_) {
         // Hooks and OnPortClose run first, while the port can still be used.
         DoPortClose();
-        // The trace and log go to their files once the port is closed.
-        if (onOrPaused(trace_.state)) ser::takeTrace(portHandle_, trace);
-        if (onOrPaused(log_.state)) ser::takeLog(portHandle_, log);
+        // The trace and log go to their files once the port is closed. A failed take is reported
+        // here, because the empty recording it leaves writes no file and gives no error later.
+        if (onOrPaused(trace_.state))
+            reportFailure(comNumber_, "taking the trace out of the port", ser::takeTrace(portHandle_, trace));
+        if (onOrPaused(log_.state))
+            reportFailure(comNumber_, "taking the log out of the port", ser::takeLog(portHandle_, log));
         // Recording stays off after a reopen, since reapplySettings sends tlOff; SetComNumber
         // restores these states itself.
         trace_.state = tlOff;
         log_.state = tlOff;
         // The snapshot is what openWith restores on the next open.
-        if (ser::GetTriggers(portHandle_, triggerSnapshot_) >= 0) savedTriggers_ = true;
-        if (windowRegistered_) ser::DeregisterHandler(portHandle_, &window_, 0);
+        int saveResult = ser::GetTriggers(portHandle_, triggerSnapshot_);
+        if (reportFailure(comNumber_, "saving the triggers", saveResult) >= 0) savedTriggers_ = true;
+        if (windowRegistered_)
+            reportFailure(comNumber_, "deregistering the notification window",
+                          ser::DeregisterHandler(portHandle_, &window_, 0));
         windowRegistered_ = false;
-        ser::DonePort(portHandle_);
+        reportFailure(comNumber_, "closing the port", ser::DonePort(portHandle_));
         // Clearing the slot makes ComWindowProc's stillThere test fail for a close made inside a
         // handler.
         componentTable()[portHandle_] = nullptr;
@@ -328,9 +372,12 @@
     open_ = false;
     if (!closed) return;
     // Both files are written before either result is checked, so a failing trace write does not
-    // stop the log write; the trace error is raised first.
+    // stop the log write; the trace error is raised first. Both are reported with their file names
+    // before that, because a log error behind a trace error is never raised.
     int traceResult = ser::writeTraceFile(trace, trace_.name, trace_.hex, false);
     int logResult = ser::writeLogFile(log, log_.name, log_.hex, false);
+    reportFailure(comNumber_, "writing the trace to ", traceResult, trace_.name.c_str());
+    reportFailure(comNumber_, "writing the log to ", logResult, log_.name.c_str());
     check(traceResult);
     check(logResult);
 }
@@ -422,14 +469,19 @@
 QM_LINE_SETTER(SetStopBits, stopBits_, uint16_t)
 #undef QM_LINE_SETTER
 
+// The two size setters do not raise when the dispatcher refuses a size; they report it.
 void TSerCustomComPort::SetInSize(uint16_t Value) {
     inSize_ = Value;
-    if (portActive_) ser::SetBufferSizes(portHandle_, inSize_, outSize_);
+    if (portActive_)
+        reportFailure(comNumber_, "resizing the input buffer",
+                      ser::SetBufferSizes(portHandle_, inSize_, outSize_));
 }
 
 void TSerCustomComPort::SetOutSize(uint16_t Value) {
     outSize_ = Value;
-    if (portActive_) ser::SetBufferSizes(portHandle_, inSize_, outSize_);
+    if (portActive_)
+        reportFailure(comNumber_, "resizing the output buffer",
+                      ser::SetBufferSizes(portHandle_, inSize_, outSize_));
 }
 
 void TSerCustomComPort::applyFlowWithForce() {
